The ring preview ignores the Stiffness parameter: its modes keep their unstretched ratios, while the mode display moves the upper modes up. The ring preview should tune its modes with the same stretch, so that both displays describe the same resonator. With Stiffness at 0, the ring preview should stay as it is.

prepare_ring_preview tunes each mode to e.ratio * kPreviewFundamental, so the Stiffness parameter has no part in the frequencies. mode_display_point, on the other hand, multiplies each ratio by a square root that depends on ctx.stiffness before it works out the frequency. When a user raises Stiffness, the mode display spreads its upper modes, while the ring preview still computes the force against a bank with the old tuning. For a contact exciter the force depends on how the bank responds, so the drawn force belongs to a different resonator.

I move the stretch formula into a small helper beside table_entry and use it in both functions. Writing the formula a second time inside the loop would be shorter, but the two previews could then drift apart again. The expression itself does not change, so mode_display_point should return the same values as today. In prepare_ring_preview I read the parameter once, before the loop, because its value is atomic and may change from another thread; a read per mode could mix two settings in one bank. I assume that ctx.stiffness is filled from the same plain parameter value, which is probably so but still has to be checked where the context is built.

Take a mode with ratio 6 and Stiffness 1. Today it is tuned to 6 * 261.63, about 1570 Hz. With the stretch, the ratio becomes 6 * sqrt(1.25), about 6.71, and the frequency about 1755 Hz. The check against 0.49 * sample_rate also has to see the stretched frequency, since that is what the bank is tuned to. A mode with ratio 30 lies at about 7849 Hz today, but at Stiffness 1 it reaches about 24077 Hz, which is above the 23520 Hz limit at 48000 Hz, so it ends the loop.

With Stiffness 0 the square root is exactly 1, so each frequency is the one used now. Ratio 1 also stays at 261.63 Hz for any setting. A test should pin down that Stiffness 0 leaves the tuning alone, and that Stiffness 1 gives the preview bank the frequencies that mode_display_point's ratios imply at the same fundamental. The ring graph calls render_ring_preview; if it keeps its samples until some parameter changes, Stiffness has to be among those parameters, and that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr std::size_t kPreviewModes = 8;
 // The Colour tilt's low-pass coefficient for 1500 Hz at the display rate of 48000 Hz.
 constexpr float kPreviewTintCoef = 0.16412391f;
+
+// A mode's ratio after the stiffness stretch. Ratio 1 stays put and higher ratios move up
+// increasingly: with stiffness 1, ratio 11 becomes 11 * sqrt(2), about 15.56. Stiffness 0 leaves
+// the ratio exactly as it is.
+float stretched_ratio(float rho, float stiffness) {
+  return rho * std::sqrt(1.0f + 0.01f * stiffness * ((rho - 1.0f) * (rho - 1.0f)));
+}
 
 // Past the end the last entry is repeated, so index 70 reads entry 63.
 const ModeEntry& table_entry(const ModeTable& table, std::size_t index) {
@@ -73,10 +80,13 @@
   // material's own decay.
   const float damping_factor = std::pow(4.0f, 1.0f - 2.0f * params.damping.value());
   ModalBank& bank = voice.bank;
+  // Read once, so that a change during the loop cannot mix two settings in one bank.
+  const float stiffness = params.stiffness.value();
   std::size_t set = 0;
   for (std::size_t k = 0; k < kPreviewModes; ++k) {
     const ModeEntry& e = table[k];
-    const float f = e.ratio * kPreviewFundamental;
+    // The same stretch as in the mode display, so that both show one resonator.
+    const float f = stretched_ratio(e.ratio, stiffness) * kPreviewFundamental;
     // At 48000 Hz the limit is 23520 Hz. The first mode to reach it ends the loop; that mode and
     // those after it stay as the new bank has them.
     if (f >= 0.49f * sample_rate) break;
@@ -126,9 +136,7 @@
 ModeDisplayPoint mode_display_point(const ModeEntry& entry, std::size_t index, const ModeDisplayContext& ctx) {
   const float rho = entry.ratio;
   const float g = entry.gain;
-  // Ratio 1 stays put and higher ratios move up increasingly: with stiffness 1, ratio 11 becomes
-  // 11 * sqrt(2), about 15.56.
-  const float stretched = rho * std::sqrt(1.0f + 0.01f * ctx.stiffness * ((rho - 1.0f) * (rho - 1.0f)));
+  const float stretched = stretched_ratio(rho, ctx.stiffness);
   const float f = ctx.fundamental * stretched;
   const float loss = material_loss_rate(ctx.material, f);
 
